Preferences changed while a discovery queue is unfinished do not reach that queue. Starting another is refused until the current one is finished, and the remaining games still reflect the old choices. Clearing the history gets around this, but loses the record of viewed games.

Please add a discovery action `refresh-queue` that picks the unseen rest of the current queue again from the current preferences and library. Viewed games, the user's position, the batch number and the start time should stay. If no unseen games remain in the queue, or none match, it should fail with a message and change nothing.

`start_queue` refuses to work while `discovery.cursor` is below `discovery.queue.size()`, with the text "Finish your current queue before starting another." The filters are only consulted when a queue is built, because that is where the catalogue is scored. A user who changes a filter on the third game therefore keeps nine or so suggestions chosen under the old filter.

The ways out that exist are poor. Moving on through the unwanted games records each of them as visited, and that bars them from later queues until the history is cleared. Clearing the history empties the queue so that a new one can start at once, but it throws away the visited list. Neither does what the user means, which is to keep what has been viewed and choose the rest again.

I could relax the check in `start_queue` so that "start" simply replaces an unfinished queue. That would change what callers get today from "start", and the refusal protects against losing a queue by accident. It would also discard the position and use up a batch number. A separate action leaves "start" as it is. The command layer hands the action text straight to `apply_discovery_action`, so a new name needs no new signature. I call it "refresh-queue", in the same hyphenated style as "clear-history".

Both actions need the same work: load the catalogue, collect the interest projects, score, sort, and take games up to `DISCOVERY_BATCH_SIZE`. I move that into a helper, `fill_queue`, which appends to a list it is given. "start" gives it an empty list, and the refresh gives it the games to keep. `start_queue` retains its two refusals in the same order, before the catalogue is loaded, and then sets cursor, batch and start time as it does now.

The important decision is which games count as kept. Everything before the cursor does, but the cursor alone is not enough. Going back lowers the cursor and keeps the visited list, so a game at or after the cursor may already have been viewed. If I cut at the cursor, that game would vanish and could not return, because visited games are no candidates. So `refresh_queue` begins at the cursor and moves forward while the next game is in `discovery.visited`. Only what follows is picked again.

If that walk reaches the end of the queue, nothing unseen is left to replace. One comparison, `kept >= discovery.queue.size()`, covers a finished queue, an empty one, and one where the user has stepped back from the end. It also stops before any indexing if the cursor were ever larger than the queue. All of these fail with "This queue has no unseen projects left to replace.", which I prefer to a silent success that changes nothing.

A stored document could hold a queue whose games before the cursor are missing from the visited list. Scoring would then offer such a game again, and the discovery check refuses a repeated project. `fill_queue` therefore erases candidates whose id is already in the list it is filling, before it tests for an empty result. For "start" the list is empty, so nothing is erased and its outcome is unaffected.

The seed deserves some thought. It is made from the local date and the batch number, and it decides the order among equal scores. I keep `discovery.batch` for a refresh, since this is still the same queue, and that also means the batch limit plays no part. A useful consequence is that a refresh on the day the queue was started, with nothing else changed, picks the same remaining games in the same order. On a later day the date differs, so games with equal scores may be ordered differently. `started_at` stays too, which is why `refresh_queue` takes no `now`.

Take a queue of twelve with `cursor` 3, its first three games visited, and a user who turns on `managed_only`. Today "start" gives "Finish your current queue before starting another." With "refresh-queue", `kept` is 3, the first three ids remain, and up to nine candidates with a recipe are appended. If only four match, the queue ends up with seven games and the cursor is still 3. If none match, the result is the existing "No unseen projects match your preferences. Adjust them or reset viewed history.", and the old queue survives.

Now let the same user step back once before refreshing, so that `cursor` is 2 while three games are visited. The walk finds the game at index 2 in the visited list and stops at index 3, so `kept` is again 3. The user still stands on the game they returned to, and moving on leads to the first newly picked one. A short queue benefits as well: five games picked under a narrow filter can grow to twelve once the filter is loosened.

Failures must not leave a half-written queue. `refresh_queue` works on a local copy cut to `kept` entries and assigns it only after `fill_queue` succeeds, and `start_queue` follows the same pattern. Since `apply_discovery_action` already works on a copy of the document, this is a second safeguard, but it keeps the promise in the comment above `start_queue` true. The declaration's comment in the header lists four actions and says that `today` is used only by "start"; it should be brought up to date separately.

Tests should pin down that a refresh with unchanged preferences on the same day returns an equal document, both directly after "start" and after a few "next" steps. Others should change a filter midway and check that the viewed ids, cursor, batch and start time stay while each later id passes the filter. A case with "back" before the refresh, one with a finished queue, and one with a filter that leaves no candidates cover the remaining branches. One more should have a game before the cursor missing from the visited list, to show that it is not picked twice. The existing checks on "start" guard the shared helper.

@@ -4,7 +4,9 @@
  * has shown interest in, filters and scores the catalogue against them, sorts the candidates and
  * keeps the first twelve. Equal scores are ordered by a hash of date, batch number and game id,
  * which makes a queue repeatable for the same input. Moving on records the game as visited, and
- * that bars it from later queues until the history is cleared.
+ * that bars it from later queues until the history is cleared. Refreshing an unfinished queue keeps
+ * the viewed games and the position and picks the rest again, so changed preferences take effect
+ * without walking the queue to its end.
  */
 #include "preferences/discovery_queue.hpp"
 
@@ -30,8 +32,32 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends the best candidates to `queue` until it holds twelve games; a failure leaves it as it
+// was. The filters are read from `doc`, the unchanged document.
+Status fill_queue(std::vector<std::string>& queue, const PreferencesDocument& doc,
+                  const LibraryIds& library_ids, std::string_view seed) {
+  auto projects = TRY(catalogue::load_bundled_catalogue());
+  // Holds pointers into `projects`, which must neither be resized nor go away before scoring is
+  // done.
+  std::vector<const catalogue::Game*> interest;
+  for (const auto& game : projects)
+    if (is_interest_project(doc, game)) interest.push_back(&game);
+  auto candidates = score_discovery_candidates(projects, doc, library_ids, interest, seed);
+  // A game in `queue` that the visited list lacks would be picked a second time, and validation
+  // refuses repeated projects.
+  std::erase_if(candidates, [&](const DiscoveryCandidate& c) { return contains(queue, c.id); });
+  sort_discovery_candidates(candidates);
+  if (candidates.empty())
+    return fail("No unseen projects match your preferences. Adjust them or reset viewed history.");
+  // Too few candidates leave the queue shorter than twelve. The ids are moved out, so `candidates`
+  // is spent afterwards.
+  for (std::size_t i = 0; i < candidates.size() && queue.size() < DISCOVERY_BATCH_SIZE; ++i)
+    queue.push_back(std::move(candidates[i].id));
+  return {};
+}
+
 // Writes to `discovery` only after candidates are found, so each failure leaves the current queue
-// untouched. The filters are read from `doc`, the unchanged document.
+// untouched.
 Status start_queue(Discovery& discovery, const PreferencesDocument& doc,
                    const LibraryIds& library_ids, std::uint64_t now,
                    std::chrono::year_month_day today) {
@@ -42,25 +68,29 @@
   // validation accepts.
   if (discovery.batch >= MAX_DISCOVERY_BATCH) return fail("Discovery queue limit reached.");
   const std::uint32_t batch = discovery.batch + 1;
-  const std::string seed = discovery_seed(today, batch);
-  auto projects = TRY(catalogue::load_bundled_catalogue());
-  // Holds pointers into `projects`, which must neither be resized nor go away before scoring is
-  // done.
-  std::vector<const catalogue::Game*> interest;
-  for (const auto& game : projects)
-    if (is_interest_project(doc, game)) interest.push_back(&game);
-  auto candidates = score_discovery_candidates(projects, doc, library_ids, interest, seed);
-  sort_discovery_candidates(candidates);
-  if (candidates.empty())
-    return fail("No unseen projects match your preferences. Adjust them or reset viewed history.");
-  discovery.queue.clear();
-  // Fewer than twelve candidates give a shorter queue. The ids are moved out, so `candidates` is
-  // spent afterwards.
-  for (std::size_t i = 0; i < candidates.size() && i < DISCOVERY_BATCH_SIZE; ++i)
-    discovery.queue.push_back(std::move(candidates[i].id));
+  std::vector<std::string> queue;
+  TRY(fill_queue(queue, doc, library_ids, discovery_seed(today, batch)));
+  discovery.queue = std::move(queue);
   discovery.cursor = 0;
   discovery.batch = batch;
   discovery.started_at = now;
+  return {};
+}
+
+// Picks the unseen rest of the queue again. It is still the same queue, so cursor, batch number and
+// start time stay. Each failure leaves the queue untouched.
+Status refresh_queue(Discovery& discovery, const PreferencesDocument& doc,
+                     const LibraryIds& library_ids, std::chrono::year_month_day today) {
+  // After steps back, games from the cursor onwards may be visited already. They are kept too.
+  auto kept = static_cast<std::size_t>(discovery.cursor);
+  while (kept < discovery.queue.size() && contains(discovery.visited, discovery.queue[kept]))
+    ++kept;
+  if (kept >= discovery.queue.size())
+    return fail("This queue has no unseen projects left to replace.");
+  std::vector<std::string> queue = discovery.queue;
+  queue.resize(kept);
+  TRY(fill_queue(queue, doc, library_ids, discovery_seed(today, discovery.batch)));
+  discovery.queue = std::move(queue);
   return {};
 }
 
@@ -79,7 +109,8 @@
 }
 
 // Month and day are padded to two digits. The batch number gives a second queue on the same day
-// another seed, and so another order among equal scores.
+// another seed, and so another order among equal scores. A refreshed queue keeps its batch number,
+// so on the same day it keeps that order too.
 std::string discovery_seed(std::chrono::year_month_day local_date, std::uint32_t batch) {
   char date[32];
   std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(local_date.year()),
@@ -181,6 +212,8 @@
   Discovery& d = copy.discovery;
   if (action == "start") {
     TRY(start_queue(d, doc, library_ids, now, today));
+  } else if (action == "refresh-queue") {
+    TRY(refresh_queue(d, doc, library_ids, today));
   } else if (action == "next") {
     if (d.cursor >= d.queue.size()) return fail("This discovery queue is complete.");
     // Indexing is valid because the test above has ruled out a cursor at or past the end. The
@@ -192,7 +225,8 @@
     d.cursor += 1;
   } else if (action == "back") {
     if (d.cursor == 0) return fail("You are at the beginning of this queue.");
-    // The visited list is kept, so going back does not make a game eligible again.
+    // The visited list is kept, so going back does not make a game eligible again, and a refresh
+    // still leaves the game in its place.
     d.cursor -= 1;
   } else if (action == "clear-history") {
     // Emptying the queue along with the cursor lets a new one start at once. The batch number
